The conditions on analytics events, saved photos, opened files and reminders go wrong in long scenario runs. Once the journal has dropped old entries, they skip entries recorded after the mark, so `photo saved "*.png"` can fail although the photo was saved moments ago, and its `not` form can pass wrongly. They should consider every kept entry from the mark on. An analytics name, or a reminder given with its delay, should still be found after its entry was dropped. Reports should say when entries since the mark are no longer kept. Results and reports for journals that have dropped nothing must stay as they are.

The fault is in how `evaluateService` walks the journal. It starts its loop at `i = from`, runs while `i < journal->entries().size()`, and reads `journal->entries()[i]`. Here `from` is the journal mark, while `size()` and `operator[]` on `History` deal only in kept entries. The two numberings agree only as long as nothing has been dropped.

`History` keeps two ways of counting. Every entry ever added has an absolute number, which `total()`, `first()`, `at()` and `from()` use. The index operator counts from the oldest kept entry instead. The mark belongs to the first kind: `channelSummary` compares its own `from` with `entries().first()`, and `Journal::has` documents its `from` as counted over every entry added. Only the service loop treats the mark as a position among the kept entries.

The journal keeps 4000 entries. Suppose 5000 have been added, so `first()` is 1000, and the mark is 4500. A photo `shot1.png` is recorded as entry 4700. The present loop starts with `i` at 4500, which is not below the size of 4000, so its body never runs. `photo saved "*.png"` gives a false verdict and the actual text is `none`, although the entry sits at kept index 3700.

With a smaller mark the failure is partial. For a mark of 3000 in the same journal, index 3000 is really entry 4000, so entries 3000 to 3999 are skipped. The loop always starts too late by the number of dropped entries, unless the mark is 0. It therefore never counts something from before the mark, but it misses things after it. That is worst for a negated condition, because the missing match turns into a success that nobody looks at.

The direct cure is to iterate from `journal->entries().from(from)` to `end()`. `from()` translates an absolute number into a kept position, gives the oldest kept entry when the mark is older than that, and gives `end()` when the mark is at or past the total. In the example it lands on kept index 3500, the loop reaches the photo at 3700, and the verdict becomes true. I prefer this to subtracting `first()` by hand, because `channelSummary` already uses the iterator form, and an unsigned subtraction would need its own guard for old marks.

That alone still loses entries that were recorded after the mark and then dropped. For exact values the journal can do better, because it remembers the number of the latest entry for each pair of channel and value, whether or not the entry is kept. An analytics name is such an exact value. A reminder with an `after` part is one too, since its entry is the title, a newline and the delay, and the condition supplies both parts.

Take the same 5000 entries, a mark of 5, and an analytics event `level_start` recorded once, as entry 10. Today the loop starts at entry 1005, finds nothing, and reports `none` if no other entry on that channel follows. With the lookup through `has`, 10 is not below 5, so the condition holds. The kept entries alone could never give that answer.

Patterns have no such shortcut, because `has` needs the complete value. The same is true of a reminder without a delay: any delay is acceptable, so there is no single value to look up. I represent this with a helper that returns an optional string, empty in both of these cases, so the distinction is made in one place. These conditions are decided by the kept entries, and all I can add for them is a report that admits it.

I consider setting `problem` when entries are gone and no pattern matches, since the true answer is then unknown. I decide against it, because `problem` means that the condition cannot be checked at all, and a scenario step that waits for a photo would probably behave differently on it. The dropped entries therefore show up in `actual`. The price is that a negated pattern condition which passes still rests on the kept entries alone, and the comment on `evaluateService` says where its matches come from.

The wording for the report already exists in `channelSummary`, which says `among the kept entries` when nothing is listed and puts `..., ` in front of an incomplete list. I want the service report to follow the same convention. The twelve-value list is written out twice at present, and the service copy knows nothing about dropped entries. I move the list and the test for dropped entries into two small helpers that both functions use, so the two reports cannot drift apart again.

One new situation needs its own words. When `has` finds an entry that is no longer kept, the list does not contain it, and a failing `not analytics sent "level_start"` would report `none among the kept entries`, which seems to contradict the failure. I therefore track separately whether a kept entry matched. If only the lookup succeeded, the report ends with `("level_start" is among those no longer kept)`. For a reminder the delay is named as well, in the form the list already uses.

The two ways of matching have to agree while nothing is dropped. The loop cuts a reminder at its last newline and compares title and delay separately; the lookup joins them with one newline. A delay typed as `060` still does not match a recorded `60`, because both ways compare text. If the latest entry of a value is kept and lies at or after the mark, the loop sees it too, so the extra sentence appears only when the entry has really been dropped.

When no entry has been dropped, the visible results stay the same. `from()` then starts at the same entry as the index did, the helper prints `..., ` only for more than twelve values, and an empty list still gives `none`. A missing journal still gives a false verdict and `none`. `channelSummary` produces the same text as before for all inputs, since the helper applies the same conditions in the same order.

A test should push more than `Journal::kEntriesKept` entries, take a mark, record one photo and expect both the positive condition and the failure of its negation. A second should record an analytics name and a reminder with a delay after the mark, flood the journal until they are gone, and expect both to hold with the closing remark in the report. A third should check that an event from before the mark is still refused after the flood, because the exact lookup must respect the mark. Fifteen values in a short journal should still print as the last twelve behind `..., `.

@@ -5,7 +5,9 @@
  * can rely on the parsed fields. evaluate reads the matching source, usually wraps it in a Value
  * for compare, and returns a verdict, a printable actual value and, when nothing could be read, a
  * problem. Questions about past events look only from the positions in Marks onward, so marks must
- * be taken before those events. Object lookups share a per-thread name index.
+ * be taken before those events. These positions count everything ever recorded, not just what a
+ * bounded history still keeps, so they must not be used as an index into the kept entries. Object
+ * lookups share a per-thread name index.
  */
 #include "app/lib/condition.h"
 
@@ -395,15 +397,53 @@
   return true;
 }
 
+// True when entries numbered `from` or later have already been dropped from the journal. Whatever
+// can still be listed is then incomplete, and the reports have to say so.
+bool droppedSince(const rt::Journal* journal, std::size_t from) {
+  return journal && from < journal->entries().first();
+}
+
+// The values as "a, b, c". Reports stay short by showing the last twelve: with 15 seen, the list
+// starts at index 3 behind "..., ". The same mark stands for entries the journal has dropped, even
+// when twelve or fewer values are left.
+std::string listNewest(const std::vector<std::string>& seen, bool dropped) {
+  const std::size_t first = seen.size() > 12 ? seen.size() - 12 : 0;
+  std::string out;
+  if (first > 0 || dropped) out += "..., ";
+  for (std::size_t i = first; i < seen.size(); ++i) out += (i > first ? ", " : "") + seen[i];
+  return out;
+}
+
+// The channels whose subject is a pattern instead of an exact name.
+bool isPatternChannel(const std::string& channel) { return channel == "photo" || channel == "share.file"; }
+
+// The one journal value that satisfies a service condition, as it was recorded. Empty when several
+// values could: for a pattern, and for a reminder with any delay. Those can only be searched for
+// among the kept entries.
+std::optional<std::string> exactServiceValue(const Condition& c) {
+  if (isPatternChannel(c.property)) return std::nullopt;
+  if (c.property == "reminder") {
+    if (c.expected.empty()) return std::nullopt;
+    // The recorded form has the title and the delay with a newline between them.
+    return c.subject + "\n" + c.expected;
+  }
+  return c.subject;
+}
+
 // Photos and opened files match a shell-style pattern (* ? [..]); event
-// names and reminder titles match exactly.
+// names and reminder titles match exactly. Matches come from the kept
+// entries since the mark; an exact value is also found when its entry has
+// been dropped since.
 Evaluation evaluateService(const Condition& c, const rt::Journal* journal, std::size_t from) {
   Evaluation e;
-  const bool pattern = c.property == "photo" || c.property == "share.file";
+  const bool pattern = isPatternChannel(c.property);
+  bool keptMatch = false;
   std::vector<std::string> seen;
   if (journal)
-    for (std::size_t i = from; i < journal->entries().size(); ++i) {
-      const auto& entry = journal->entries()[i];
+    // `from` is an absolute entry number. History::from turns it into a place among the kept
+    // entries: with 1000 entries dropped, number 4500 is the kept entry at index 3500.
+    for (auto it = journal->entries().from(from); it != journal->entries().end(); ++it) {
+      const auto& entry = *it;
       if (entry.channel != c.property) continue;
       std::string value = entry.value, delay;
       if (c.property == "reminder") {
@@ -424,16 +464,25 @@
       const bool match = pattern ? ::fnmatch(c.subject.c_str(), value.c_str(), 0) == 0 : value == c.subject;
       // The loop goes on after a match, because the values it gathers also make up the report.
       // Without an `after` part the expected text is empty and any delay is accepted.
-      if (match && (c.expected.empty() || delay == c.expected)) e.ok = true;
-    }
+      if (match && (c.expected.empty() || delay == c.expected)) keptMatch = true;
+    }
+  e.ok = keptMatch;
+  // The journal remembers the number of the latest entry of each value even after dropping the
+  // entry itself, so an exact value gets a sure answer however long ago the mark was set.
+  if (const auto exact = exactServiceValue(c); journal && exact && !e.ok)
+    e.ok = journal->has(c.property, *exact, from);
+
+  const bool dropped = droppedSince(journal, from);
   if (seen.empty()) {
-    e.actual = "none";
+    e.actual = dropped ? "none among the kept entries" : "none";
   } else {
-    // Reports stay short by showing the last twelve values: with 15 seen, the list starts at index
-    // 3 behind "..., ".
-    const std::size_t first = seen.size() > 12 ? seen.size() - 12 : 0;
-    for (std::size_t i = first; i < seen.size(); ++i) e.actual += (i > first ? ", " : first ? "..., " : "") + seen[i];
-  }
+    e.actual = listNewest(seen, dropped);
+  }
+  // The list cannot show a match that was dropped. Without this remark a failing `not` condition
+  // would seem to contradict its own report.
+  if (e.ok && !keptMatch)
+    e.actual += " (\"" + c.subject + "\"" + (c.expected.empty() ? "" : " after " + c.expected) +
+                " is among those no longer kept)";
   return e;
 }
 }  // namespace
@@ -663,16 +712,12 @@
                            const char* noun) {
   std::vector<std::string> seen;
   // Older entries than the kept ones are summarised as "...".
-  const bool dropped = j && from < j->entries().first();
+  const bool dropped = droppedSince(j, from);
   if (j)
     for (auto it = j->entries().from(from); it != j->entries().end(); ++it)
       if (it->channel == channel) seen.push_back(it->value);
   if (seen.empty()) return std::string("no ") + noun + (dropped ? " among the kept entries" : "");
-  std::string out = std::string(noun) + "s: ";
-  const std::size_t first = seen.size() > 12 ? seen.size() - 12 : 0;
-  if (first > 0 || dropped) out += "..., ";
-  for (std::size_t i = first; i < seen.size(); ++i) out += (i > first ? ", " : "") + seen[i];
-  return out;
+  return std::string(noun) + "s: " + listNewest(seen, dropped);
 }
 
 double normalAngle(double deg) {
@@ -862,7 +907,9 @@
 
 // Conditions on state, such as view, pref or an object, read the present moment. Those on history,
 // such as played, log or opened, count only what was recorded from the given marks on, so a cue
-// played before the mark does not satisfy `played`.
+// played before the mark does not satisfy `played`. The journal drops its oldest entries in a long
+// run: exact names are still found after that, while photo and file patterns, and reminders asked
+// for without a delay, are checked against the kept entries.
 Evaluation evaluate(const Condition& c, rt::World& world, const Marks& marks) {
   Evaluation e;
   const rt::Journal* journal = world.findSystem<rt::Journal>();
